The setup of the compositing watch is hard to follow. When XFixes is absent, it carries a made-up version cookie that is safe only because a separate flag is tested first. It also tests repeatedly whether the selection atom exists, and it decides whether to install the event filter from a sentinel number. Please make each missing piece explicit and handle it once, so that a reader can see at a glance what happens without XFixes or without the atom. Flatten the change check at the end of the event filter likewise. Requests, reported changes and `running()` must stay as they are.

The constructor has to cope with two independent absences. The server may lack XFixes, and the atom request may bring no reply. The present code handles both correctly, but it spreads them over several tests, so the reader has to combine the tests to learn what each case does. This is a clarity problem and not a fault in behaviour, so the result has to match today's in every case.

The most awkward piece is `versionCookie`. When `hasXFixes` is false, the conditional expression fills it with a value-initialised `xcb_xfixes_query_version_cookie_t`, which stands for no request at all. Nothing in its type says so. It is harmless only because the later condition tests `hasXFixes` before it calls `reply`. If someone reordered that condition, the code would wait on a cookie that was never issued. A `std::optional` states the fact directly: it holds a cookie exactly when a request was sent, and the test for the cookie sits right beside its use.

The second awkward piece is the atom. `selection_` is set inside an `if` with a declaration, then compared with `XCB_NONE` in the XFixes condition, and compared again around the owner query. Without an atom neither block does anything, and `selectionNotify_` stays at its initial -1, so no filter is installed either. One early return says all of this in a single place. After it, `selection_` is known to be valid, and the owner query no longer needs an enclosing block.

The early return carries one trap. The version request goes out before either reply is awaited, and the present condition reads the version reply before it looks at `selection_`. If I returned as soon as the atom was missing, that reply would stay queued on the connection, which is Qt's own and lives much longer than this constructor. So I read both replies first and return afterwards, with a comment that gives the reason. `xcb_discard_reply` would also work, but it would add another path for a rare case, whereas reading the reply keeps the order the code has now.

The outcome of the version exchange goes into one boolean, `canWatch`, which is true only when a request was sent and a reply came back. It guards the event selection, and it also replaces the `selectionNotify_ >= 0` test before `installNativeEventFilter`. The two tests agree, because past the early return `selectionNotify_` is assigned only under `canWatch`, from `first_event` plus a constant, and so is never negative there. I leave the member and its -1 alone, since the header documents that value and the filter compares event codes with it.

The owner query loses two levels of nesting. Today `running_` is assigned only when a reply arrives, and otherwise keeps its initial false. The new expression requires both a reply and an owner other than `XCB_NONE`, so a failed query gives false as well. In `nativeEventFilter`, the last step becomes a guard that returns when `running` equals `running_`. The assignment still comes before `changed_`, so a callback that asks `running()` sees the new answer, and the function still returns false on both paths, which leaves the event to Qt.

Take a server with XFixes whose `first_event` is 87, an atom of 300 and an owner window of 0x1e00003. The present lines set `selectionNotify_` to 87, because `XCB_XFIXES_SELECTION_NOTIFY` is 0, set `running_` to true and install the filter. The new lines do the same, with `canWatch` true. Now let the atom request fail on that server. Today the version reply is read, both blocks are skipped, `running_` stays false and no filter is installed. With the new lines `canWatch` is true, but the constructor returns before using it, and the visible state is identical.

Without XFixes but with atom 300 and the same owner, `versionCookie` is empty and `canWatch` is false. No events are selected, the owner is still read, `running_` becomes true and no filter is installed, just as now. A version request that fails on a server with XFixes ends the same way. I considered moving the steps into helper functions, but most of them write members or share the cookies, so helpers would mainly pass that state around without making the order any clearer.

A test should pin down the four combinations of atom present or missing and XFixes usable or not, checking `running()` and whether later selection events reach the callback. It should also check that a direct takeover from one manager to another reports nothing, while a manager's end reports false once. The only new dependency is the standard `<optional>` header. The public interface stays the same, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include <xcb/xfixes.h>
 
 #include <QCoreApplication>
+#include <optional>
 #include <string>
 
 #include "XcbReply.h"
@@ -12,7 +13,8 @@
 
 // Sends the atom and version requests before waiting for either reply. For screen 0 the selection
 // is _NET_WM_CM_S0. The state found here goes into running_ without a call to `changed`, which
-// reports only later changes.
+// reports only later changes. When the server gives no atom, nothing can be watched: running_
+// stays false and no filter is installed.
 CompositingWatch::CompositingWatch(xcb_connection_t* c, xcb_window_t root, int screen,
                                    std::function<void(bool)> changed)
     : c_(c), changed_(std::move(changed)) {
@@ -21,14 +23,21 @@
       xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
   // The extension data belongs to the connection and must not be freed.
   const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-  const bool hasXFixes = xfixes && xfixes->present;
-  // Every client says which version it speaks before its first XFixes request.
-  const auto versionCookie =
-      hasXFixes ? xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION)
-                : xcb_xfixes_query_version_cookie_t{};
-  if (const auto atom = reply(c, atomCookie, &xcb_intern_atom_reply)) selection_ = atom->atom;
-  if (hasXFixes && reply(c, versionCookie, &xcb_xfixes_query_version_reply) &&
-      selection_ != XCB_NONE) {
+  // Every client says which version it speaks before its first XFixes request. The cookie is empty
+  // when the server lacks the extension, as no request is sent then.
+  std::optional<xcb_xfixes_query_version_cookie_t> versionCookie;
+  if (xfixes && xfixes->present) {
+    versionCookie =
+        xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+  }
+  const auto atom = reply(c, atomCookie, &xcb_intern_atom_reply);
+  // Both replies are read before the return below, so that neither stays queued on the connection,
+  // which outlives this constructor.
+  const bool canWatch = versionCookie && reply(c, *versionCookie, &xcb_xfixes_query_version_reply);
+  if (!atom || atom->atom == XCB_NONE) return;
+  selection_ = atom->atom;
+
+  if (canWatch) {
     // The server assigns each extension its first event number, so the code to compare with is
     // known only at run time.
     selectionNotify_ = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
@@ -38,15 +47,15 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
   }
-  if (selection_ != XCB_NONE) {
-    if (const auto owner =
-            reply(c, xcb_get_selection_owner(c, selection_), &xcb_get_selection_owner_reply)) {
-      running_ = owner->owner != XCB_NONE;
-    }
-  }
+
+  // A query that fails counts as no owner.
+  const auto owner =
+      reply(c, xcb_get_selection_owner(c, selection_), &xcb_get_selection_owner_reply);
+  running_ = owner && owner->owner != XCB_NONE;
+
   // Without XFixes no events were selected, so no filter is needed and running_ keeps the value
   // read above.
-  if (selectionNotify_ >= 0) QCoreApplication::instance()->installNativeEventFilter(this);
+  if (canWatch) QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 CompositingWatch::~CompositingWatch() {
@@ -70,10 +79,9 @@
   const bool running = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
                        notify->owner != XCB_NONE;
   // When one manager takes over directly from another, running stays true and nothing is reported.
-  if (running != running_) {
-    running_ = running;
-    changed_(running);
-  }
+  if (running == running_) return false;
+  running_ = running;
+  changed_(running);
   return false;
 }
 
